The plug-in context table test calls the named operations through the raw table, but it proves little about what crosses the call. It passes a null parameter set, ignores the arguments of UpdateView and HostOp38, and looks at just one argument of GetImage and HostOp44. It also throws away every answer except the one from IsInteractive. A swapped argument or a lost return value would therefore pass unnoticed, although the plug-in relies on both. The test should check every argument in its place and every returned value, while still checking call order and table positions.

The table test exists because the plug-in finds the context's operations by position, so the test reads the entry at each position and calls it with ctx standing in for this. What it proves today is mainly that the right override runs, because each override pushes its name into calls and the order is compared at the end. A call across that boundary also carries arguments in and an answer out, and most of that is currently unchecked.

On the argument side, SetParams leaves its parameter unnamed and the test passes nullptr, so nothing shows whether the pointer arrives. UpdateView and HostOp38 leave all of their parameters unnamed. GetImage keeps only d, and HostOp44 keeps only f, which are the fourth and the sixth arguments. The comments above those two overrides admit this: they reason that a shifted list would show a different number, which is true of a shift but not of a swap among the other arguments.

On the answer side, GetParams and GetImage return nullptr, UpdateView, HostOp38 and HostOp44 return 0, and the test discards all five results. Only IsInteractive returns a value that is compared, namely 1. Comparing the other answers without changing the spy would help little, because 0 and null are also what the context's own default definitions give. A useful check needs answers that could not come from a default or from a neighbouring entry.

HostOp44 shows the gap well. The test passes 0, 0, 0, 0, 0, 8, 0, 0, 0 and the spy records "HostOp44:8". If the first two arguments were exchanged on the way, the record would still be "HostOp44:8", both because the values are equal and because neither is recorded. With the arguments 1, 2, 3, 4, 5, 8, 6, 7, 9 and all of them recorded, the correct text is "HostOp44(1, 2, 3, 4, 5, 8, 6, 7, 9)". The same exchange would give "HostOp44(2, 1, 3, 4, 5, 8, 6, 7, 9)", and the comparison would fail.

So I need two things together: distinct values within each call, and a record of all of them. Either one alone is not enough. I keep 1 as the fourth argument of GetImage and 8 as the sixth argument of HostOp44, since those are the values that the plug-in really passes there. The plug-in sends zeros in the other places, but the spy does not interpret any argument, so nonzero values there are harmless and make the check stricter. What the old records established about those two arguments is still established by the longer texts.

For the record itself I stay with the existing vector of strings. The alternative is a separate int field or a vector of ints for each operation, but then order and arguments would be checked in different places, and a failure would be harder to read. A small function, CallText, that turns a name and a list of ints into text such as "UpdateView(1, 2)" keeps the single comparison at the end. It takes a std::vector<int>, so the overrides can pass a braced list and the file needs no further include.

The pointers do not belong in that text, because an address differs from run to run. SetParams therefore stores what it was given in a params member of the spy, and the test compares that member directly after the call. GetParams returns the same member, so the next call through the table must bring the same pointer back. This also mirrors what the context describes for a host, where the set that was stored is the set that is answered. The spy does not take ownership of it, which matters because the test's pointer must never be freed.

PluginParam and Image are only declared in the context's header, so I cannot create objects of those types here with what this test includes. Including more of the host library just to obtain an address would tie the layout test to classes that it does not examine. Two local ints supply distinct non-null addresses, and reinterpret_cast gives them the required pointer types. Nothing reads through these pointers, so the real types do not matter, and a short comment should say so for the next reader.

GetImage answers with an image member that the test sets before the calls. Today a null answer from GetImage tells nothing, since the call's result is ignored and null is also the default. With the member set to the address of imageStorage, the expected answer is exactly that address. An entry that returned the stored parameters, or one that gave nothing useful, would fail at that statement.

For the three operations that answer an int, I let the spy return the operation's own table position: 32 for UpdateView, 38 for HostOp38 and 44 for HostOp44. These numbers differ from each other and from 0, so an answer also identifies the entry that produced it. The spy can return the constants from PluginContextSlot, while the test compares against the literal numbers, as the checks after the calls already do. IsInteractive keeps returning 1, and its check does not need to change.

The order check needs some care, since the calls move inside EXPECT_EQ. Each call stays in a statement of its own, so the sequence in calls is still SetParams, GetParams, GetImage, UpdateView, HostOp38, HostOp44, IsInteractive. The commas in the function pointer types all sit inside parentheses, so no call needs an extra pair of parentheses inside the macro, but I put one around each, as the IsInteractive check already has. I use the non-fatal form, so that one wrong answer does not hide the results of the later calls.

After this, the test pins down the pointer that goes in, the pointers that come out, every int argument in its place, every answer and the order of the calls. The interface of the host library needs no change, because the spy overrides the same functions with the same signatures and merely names parameters that were unnamed. The comments on the spy have to follow, since they currently explain why only a single argument is kept. The comment at the top should also say that arguments and answers are proved along with the positions.

@@ -1,5 +1,6 @@
 // The plug-in calls the context's operations by their position in its
-// operation table. Call through the raw table to prove the positions.
+// operation table. Call through the raw table to prove the positions, and
+// that the arguments and the answers pass through each call intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,36 +11,47 @@
 
 namespace {
 
-// Stands in for the host's context: each override the table test reaches records its name in
-// `calls`, so the order and the arguments that arrived can be checked after calling through raw
-// table entries.
+// Writes a call as "Name(1, 2)", so a lost, shifted or swapped argument changes the text.
+std::string CallText(const std::string& name, const std::vector<int>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(args[i]);
+  }
+  return text + ")";
+}
+
+// Stands in for the host's context: each override the table test reaches records its name and its
+// int arguments in `calls`, so the order and the arguments that arrived can be checked after
+// calling through raw table entries. Pointers go through `params` and `image`; the spy owns neither.
 class SpyContext final : public PluginContext {
  public:
   std::vector<std::string> calls;
-  void SetParams(PluginParam*) override { calls.push_back("SetParams"); }
+  PluginParam* params = nullptr;
+  Image* image = nullptr;
+  void SetParams(PluginParam* given) override {
+    calls.push_back("SetParams");
+    params = given;
+  }
   PluginParam* GetParams() override {
     calls.push_back("GetParams");
-    return nullptr;
+    return params;
   }
-  // Records only the fourth argument, so "GetImage1" shows the 1 passed last reached the fourth
-  // parameter.
-  Image* GetImage(int, int, int, int d) override {
-    calls.push_back("GetImage" + std::to_string(d));
-    return nullptr;
+  Image* GetImage(int a, int b, int c, int d) override {
+    calls.push_back(CallText("GetImage", {a, b, c, d}));
+    return image;
   }
-  int UpdateView(int, int) override {
-    calls.push_back("UpdateView");
-    return 0;
+  // The next three answer their own table position, so an answer also tells which entry gave it.
+  int UpdateView(int a, int b) override {
+    calls.push_back(CallText("UpdateView", {a, b}));
+    return PluginContextSlot::UpdateView;
   }
-  int HostOp38(int, int, int) override {
-    calls.push_back("HostOp38");
-    return 0;
+  int HostOp38(int a, int b, int c) override {
+    calls.push_back(CallText("HostOp38", {a, b, c}));
+    return PluginContextSlot::HostOp38;
   }
-  // Records the sixth argument, the only non-zero one the test passes, so a shifted argument list
-  // would show a different number.
-  int HostOp44(int, int, int, int, int, int f, int, int, int) override {
-    calls.push_back("HostOp44:" + std::to_string(f));
-    return 0;
+  int HostOp44(int a, int b, int c, int d, int e, int f, int g, int h, int i) override {
+    calls.push_back(CallText("HostOp44", {a, b, c, d, e, f, g, h, i}));
+    return PluginContextSlot::HostOp44;
   }
   // Returns 1 so the test can check that a value comes back through the raw table entry.
   unsigned char IsInteractive() override {
@@ -60,16 +72,26 @@
 TEST(PluginContextLayout, NamedOperationsSitAtTheirTablePositions) {
   SpyContext spy;
   PluginContext* ctx = &spy;
-  Slot<void (*)(PluginContext*, PluginParam*)>(ctx, PluginContextSlot::SetParams)(ctx, nullptr);
-  Slot<PluginParam* (*)(PluginContext*)>(ctx, PluginContextSlot::GetParams)(ctx);
-  Slot<Image* (*)(PluginContext*, int, int, int, int)>(ctx, PluginContextSlot::GetImage)(ctx, 0, 0, 0, 1);
-  Slot<int (*)(PluginContext*, int, int)>(ctx, PluginContextSlot::UpdateView)(ctx, 0, 0);
-  Slot<int (*)(PluginContext*, int, int, int)>(ctx, PluginContextSlot::HostOp38)(ctx, 0, 0, 0);
-  Slot<int (*)(PluginContext*, int, int, int, int, int, int, int, int, int)>(ctx, PluginContextSlot::HostOp44)(
-      ctx, 0, 0, 0, 0, 0, 8, 0, 0, 0);
+  // Only these addresses matter: nothing reads through the two pointers made from them.
+  int paramsStorage = 0;
+  int imageStorage = 0;
+  auto* params = reinterpret_cast<PluginParam*>(&paramsStorage);
+  spy.image = reinterpret_cast<Image*>(&imageStorage);
+  // The int arguments of one call all differ, so no two of them can change places unnoticed.
+  Slot<void (*)(PluginContext*, PluginParam*)>(ctx, PluginContextSlot::SetParams)(ctx, params);
+  EXPECT_EQ(spy.params, params);
+  EXPECT_EQ((Slot<PluginParam* (*)(PluginContext*)>(ctx, PluginContextSlot::GetParams)(ctx)), params);
+  EXPECT_EQ((Slot<Image* (*)(PluginContext*, int, int, int, int)>(ctx, PluginContextSlot::GetImage)(ctx, 2, 3, 4, 1)),
+            spy.image);
+  EXPECT_EQ((Slot<int (*)(PluginContext*, int, int)>(ctx, PluginContextSlot::UpdateView)(ctx, 1, 2)), 32);
+  EXPECT_EQ((Slot<int (*)(PluginContext*, int, int, int)>(ctx, PluginContextSlot::HostOp38)(ctx, 1, 2, 3)), 38);
+  EXPECT_EQ((Slot<int (*)(PluginContext*, int, int, int, int, int, int, int, int, int)>(
+                ctx, PluginContextSlot::HostOp44)(ctx, 1, 2, 3, 4, 5, 8, 6, 7, 9)),
+            44);
   EXPECT_EQ((Slot<unsigned char (*)(PluginContext*)>(ctx, PluginContextSlot::IsInteractive)(ctx)), 1);
-  EXPECT_EQ(spy.calls, (std::vector<std::string>{"SetParams", "GetParams", "GetImage1", "UpdateView", "HostOp38",
-                                                 "HostOp44:8", "IsInteractive"}));
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"SetParams", "GetParams", "GetImage(2, 3, 4, 1)", "UpdateView(1, 2)",
+                                                 "HostOp38(1, 2, 3)", "HostOp44(1, 2, 3, 4, 5, 8, 6, 7, 9)",
+                                                 "IsInteractive"}));
   // The positions are pinned to fixed numbers as well, so moving a declaration in the context
   // fails here even if the calls above still match.
   EXPECT_EQ(PluginContextSlot::SetParams, 11);
